Copying a large document's text in slices does more work than the text requires. Each copied line makes several repeated lookups in the document's structure. An edit to the first line, or a new start while a copy is under way, gives up the whole text buffer only to allocate it again. A little typing during a copy can outgrow the buffer and force all the copied text to be moved. Please make these cases cheaper, so that the window stays responsive. The delivered text must stay the same, though its string may hold some spare capacity.

The hot path is the loop in slice(), which runs once per line of the document. Each turn appends a separator if needed, appends block.text(), advances next_ and looks at the clock. Around that work it calls block.position() twice and block.next() twice, once in the condition for stopping and once in the loop header. QTextDocument keeps its blocks in a balanced tree, so position() adds up offsets on the way to the root, and next() walks to the neighbouring node. For a document of many short lines this overhead is a real share of the time that SliceMs allows, and so it means more slices.

The position lookups are redundant, because next_ already holds the answer. It starts at 0, and after each line it becomes that line's position plus its length, which is where the following line begins. After an edit in the copied part, the listener sets it to changed.position(), again the start of a line, or to 0. An edit at or after next_ probably leaves next_ alone, and that is right too, since the line break just before next_ is untouched. So next_ > 0 can replace block.position() > 0, and next_ += block.length() can replace the sum. Fetching the next block once, then testing that same block before the clock check, removes the second next().

Take a document of two lines, "ab" and "cd". Today the first turn sets next_ to 0 + 3 = 3, and the second appends the separator and "cd" and sets next_ to 3 + 3 = 6, with four position() calls and four next() calls in all. With next_ as the running position, the values are again 3 and 6 and the text is again five characters long, but there are no position() calls and only two next() calls. If the slice stops after the first line, next_ is 3, and findBlock(3) returns the second line.

The second cost is memory. When the changed line is the first one, next_ becomes 0, truncate() already leaves text_ empty, and the clear() after it only gives the buffer away. The next slice then reserves the full size again. start() does the same if it is called during a copy, which the recovery snapshot in the main form can probably do. For a big document this means a large allocation, and fresh pages to touch, for each restart. truncate() keeps the capacity, so dropping clear() in the listener and using truncate(0) in start() is enough.

The third cost is the exact reservation. characterCount() counts the final paragraph separator, which the copy does not contain, so the reserved size leaves one spare character. For "ab" and "cd" the count is 6 and the text needs 5. If two characters are typed into the second line after the first is copied, the text needs 7, and an append may have to reallocate and move everything copied so far. In a big document that move falls inside a slice. Reserving 4096 characters more gives 4102 here, and ordinary typing fits.

Simply reserving characterCount() at every slice would be wrong: each typed character could raise the count by one and trigger a full move. I therefore compare capacity() with the count first, and only when it is too small do I reserve the count plus the extra room. This also covers a large paste during the copy, because the next slice makes the room in one step. On a fresh start the capacity is below the count, so the initial reservation still happens.

I considered looking at the clock only every so many lines, but SliceMs is documented as being checked after each line, and one long line can use up a slice by itself. I also considered patching edited lines into the copied text and keeping what follows them. That would save more when typing near the top, but the class promises that an edit has the copy go on from the edited line, so it is a change of behaviour and not a cheaper form of the same one.

One consequence is worth accepting: if the document shrinks sharply during a copy, text_ keeps the larger buffer until it is handed over. The final string also carries up to 4096 characters of extra room, about 8 KB, which is small beside the documents this matters for.

Tests should pin the delivered text: an empty document, empty lines at the start and end, an edit to the first line between slices, a second start() during a copy, and a paste larger than 4096 characters before the copy ends. In each case done() should give the document's current lines joined by U+2029, exactly once for the finished copy.

@@ -6,6 +6,14 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Room kept beyond the document's length, in characters: what is typed while the copy runs fits
+// in, and the text copied so far need not move to a larger buffer.
+constexpr int EditRoom = 4096;
+
+} // namespace
 
 TextSnapshot::TextSnapshot(QTextDocument *document, QObject *parent)
     : QObject(parent), document_(document)
@@ -24,9 +32,9 @@
         // Starting the whole copy again on every keystroke would never finish while one types.
         const QTextBlock changed = document_->findBlock(from);
         next_ = changed.isValid() ? changed.position() : 0;
+        // Truncating keeps the buffer, even when the first line changed and nothing stays:
+        // the next slice fills it again.
         text_.truncate(std::max(0, next_ - 1));
-        if (next_ == 0)
-            text_.clear();
     });
 }
 
@@ -36,7 +44,8 @@
         return;
     running_ = true;
     next_ = 0;
-    text_.clear();
+    // A copy under way leaves its buffer to the new one.
+    text_.truncate(0);
     sliceTimer_.start();
 }
 
@@ -54,16 +63,23 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    if (next_ == 0)
-        text_.reserve(document_->characterCount());
+    // Only when the buffer is too small, and then with room to spare: reserving the exact length
+    // at each slice would move the whole text for every character typed meanwhile.
+    const int characters = document_->characterCount();
+    if (text_.capacity() < characters)
+        text_.reserve(characters + EditRoom);
     // Block by block, not through a text cursor: placing a cursor inside a long line works out
     // its x by walking the line from its start. A line of many megabytes is one quick copy.
-    for (QTextBlock block = document_->findBlock(next_); block.isValid(); block = block.next()) {
-        if (block.position() > 0)
+    QTextBlock block = document_->findBlock(next_);
+    while (block.isValid()) {
+        // next_ is always the start of this line. Asking the block for its position would
+        // walk the document's tree of blocks again for every line.
+        if (next_ > 0)
             text_ += QChar::ParagraphSeparator;
         text_ += block.text();
-        next_ = block.position() + block.length();
-        if (block.next().isValid() && timer.elapsed() >= SliceMs) {
+        next_ += block.length();
+        block = block.next();
+        if (block.isValid() && timer.elapsed() >= SliceMs) {
             sliceTimer_.start();
             return;
         }
